The lifecycle tests check how a failed run is reported for `restart-inplace` only, so a wrong error message or exit status in `start-inplace` or `stop-inplace` could go unnoticed. Check an agent's refusal for all three commands: with tracing off, with the trace on standard output, and with the trace in a file. For an agent whose certificate is not trusted, also check what the user sees with tracing off, and that the failed runs stop after the gate's lookups. The coloured refusals of a stopped app and of normal mode should confirm exit status 0.

The refusal test scripts the agent's answer to the action's POST and then checks what the user gets. Both of its runs call `Plugin` with `restart-inplace`, and both expectations use `kRestart.heading`. The app is fixed at a runtime that is "running". Whatever the scripted body is, the start and stop commands never meet a refusing agent there.

That matters because the three commands have their own names, headings and action words. If one of them handled the agent's answer in its own way, it could report OK after a 502, or print the wrong text, and this test would still pass. The plug-in probably shares most of the code behind the commands, but the test should not depend on that assumption.

Simply looping over `kStart`, `kStop` and `kRestart` with the present app does not work. A runtime that is already in the state asked for is left alone, so a start against a running runtime never sends the POST, and the scripted refusal is never used. Each command needs a runtime state in which it does send the action.

I put that state into `Command`, as a fourth member named `runtime`: "stopped" for `kStart` and "running" for `kStop` and `kRestart`. The alternative is a conditional inside the test that compares the command's word with "start". That would hide a property of the command in one test, whereas the struct already collects what a test needs to know about a command. Restart can act from either state, so the member's comment speaks of a state and not of the only one.

Take the PlainText case, which has status 502 and the body "Bad Gateway". Under the present lines only `restart-inplace` runs, and the quiet output must be its heading, then "Failed", then the hint about `CF_TRACE`. Under the new lines `stop-inplace` runs against the same reply too, and its quiet output must be "Inplace stopping the runtime of app myapp in org org / space dev...", then "Failed", then the same hint, with exit status 1.

For `start-inplace` the same case uses an app whose runtime is "stopped". The health check reports the state of the app itself, because the script replaces only the POST. The run therefore reaches the action and fails there. Since the agent refuses the action, the runtime stays stopped, and the next run on the same platform meets the same conditions.

There is also a gap in how the error is delivered. The present test covers `CF_TRACE` without a value and `CF_TRACE` set to true, but not a trace that goes to a file. That is what `Plugin` sets up by default. In that mode a user sees only "Failed" on the terminal and has to find the agent's reply in the file, so the reply must actually be there.

The third run pins this. The output must be exactly the heading and "Failed", without the hint, and the trace must contain `kErrorLine` followed by the expected error text. I search for the text without a line end after it, because the exact ending in the file is not the point here. I also check that the trace does not say that the action is successful, since that sentence next to an error would mislead whoever reads the file.

The call sequence has to follow. One run makes seven calls: the five in `kThroughTheGate`, the health check and the action. The present lines expect that sequence twice, which makes 14 calls. With three runs per platform it is 21, and the comparison stays exact, so a retry or a report after the failure still shows up as an extra call. The check that no action is recorded as carried out stays, now for each command.

The test for the agent over HTTPS has a similar gap. Its untrusted run uses the default trace file, so nothing checks what a user sees there with tracing off. I add a second untrusted run with `CF_TRACE` removed and expect the restart heading, "Failed" and the hint. That is the form a refusal takes in the same mode, and an untrusted certificate should be reported no differently.

That test also compares only the number of the agent's requests after the failure. This number says nothing about further lookups at the Cloud Controller. I record the total number of requests after the trusted run, and pass it to `Calls` as the starting index. The two untrusted runs must then give `kThroughTheGate` twice, ten calls in all. Because `Requests` also holds the agents' requests, the same comparison shows that the agent received nothing in the quiet run either.

I leave the HTTPS part with `restart-inplace` and do not loop over the commands. The failure there probably happens at the health check, before the commands differ. How a stop treats a health request that gets no answer at all still has to be checked, and I do not want to write an expectation that rests on a guess.

The coloured refusals are the other side of the same question, namely which runs count as failed. The runs for a stopped app and for normal mode compare only the output, so a coloured refusal that exits with 1 would pass. A refusal by the gate is no failure, and colours should not change that. One check of status 0 after each of these runs closes the gap and leaves the text comparisons alone.

The cost is more processes: each refusal case goes from two runs to nine. That seems acceptable for short runs against a local stand-in, whose waits the fixture already shortens. The scoped trace must now name both the case and the command, because the case name alone would no longer tell which run is wrong. The comments that speak of two runs, or of the second run, have to change with the code.

@@ -36,18 +36,19 @@
   std::string name;     // on the command line
   std::string heading;  // printed first
   std::string word;     // what the agent is asked to do
+  std::string runtime;  // a state of the runtime in which it sends the action
 };
 
 // The headings spell the word differently for start.
 const Command kStart = {"start-inplace",
                         "In-place starting the runtime of app myapp in org org / space dev...\n",
-                        "start"};
+                        "start", "stopped"};
 const Command kStop = {"stop-inplace",
                        "Inplace stopping the runtime of app myapp in org org / space dev...\n",
-                       "stop"};
+                       "stop", "running"};
 const Command kRestart = {"restart-inplace",
                           "Inplace restarting the runtime of app myapp in org org / space dev...\n",
-                          "restart"};
+                          "restart", "running"};
 
 // The entry's lookups, then the gate's: the app again, its status and its mode.
 const Lines kThroughTheGate = {kLookUp, kSummary, kLookUp, kSummary, kMarker};
@@ -208,6 +209,7 @@
     // plain.
     Platform platform(State(App("STOPPED", "dev")));
     Run run = Plugin(platform, {"start-inplace", "myapp"}, {{"CF_COLOR", "true"}});
+    EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.out, "In-place starting the runtime of app " + Entity("myapp") + where +
                                    "The app is " + Entity("stopped") +
                                    ", please start the application and switch to " + Entity("dev") +
@@ -216,6 +218,7 @@
   {
     Platform platform(State(App("STARTED", "normal")));
     Run run = Plugin(platform, {"restart-inplace", "myapp"}, {{"CF_COLOR", "true"}});
+    EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.out, "Inplace restarting the runtime of app " + Entity("myapp") + where +
                                    "Please switch the application to " + Entity("dev") +
                                    " mode first.\n");
@@ -239,33 +242,46 @@
       {"PlainText", 502, "Bad Gateway", "Bad Gateway"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The scripted reply stands in only for the POST of the action. The health check still says
-    // "running", so the run gets as far as the action before it fails.
-    Platform platform(State(
-        App("STARTED", "dev", "running"),
-        {{.method = "POST", .path = kRuntimeActionPath, .status = c.status, .body = c.body}}));
-    // Without a value for CF_TRACE the user sees only that the run failed and the hint; the
-    // agent's reply is not shown.
-    Run quiet = Plugin(platform, {"restart-inplace", "myapp"}, {{"CF_TRACE", std::nullopt}});
-    EXPECT_EQ(quiet.outcome.status, 1);
-    EXPECT_EQ(quiet.outcome.out, kRestart.heading + "Failed\n" + e2e::kHint);
-
-    // With CF_TRACE set to true the trace is mixed into the standard output. The heading is
-    // therefore only searched for, while the end of the output is still compared exactly.
-    Run traced = Plugin(platform, {"restart-inplace", "myapp"}, {{"CF_TRACE", "true"}});
-    EXPECT_EQ(traced.outcome.status, 1);
-    EXPECT_NE(traced.outcome.out.find(kRestart.heading), std::string::npos) << traced.outcome.out;
-    EXPECT_TRUE(traced.outcome.out.ends_with("\nFailed\n" + kErrorLine + c.error + "\n"))
-        << traced.outcome.out;
-    EXPECT_EQ(traced.outcome.out.find("OK\n"), std::string::npos) << traced.outcome.out;
-
-    // Both runs use the same platform, so the sequence is expected twice. Each one stops at the
-    // action: a retry would repeat it, and a report would add lookups.
-    const Lines once = concat(kThroughTheGate, {kHealth, kRuntimeAction});
-    EXPECT_EQ(Calls(platform), concat(once, once));
-    // An action the agent refused is not recorded as carried out.
-    EXPECT_EQ(platform.AppState("myapp")["runtimeActions"], nlohmann::json::array());
+    // Each command begins with a runtime state in which it sends the action: a runtime already in
+    // the asked state is left alone, and the agent would have nothing to refuse.
+    for (const auto& command : {kStart, kStop, kRestart}) {
+      SCOPED_TRACE(c.name + " " + command.name);
+      // The scripted reply stands in only for the POST of the action. The health check still tells
+      // the app's own runtime state, so the run gets as far as the action before it fails.
+      Platform platform(State(
+          App("STARTED", "dev", command.runtime),
+          {{.method = "POST", .path = kRuntimeActionPath, .status = c.status, .body = c.body}}));
+      // Without a value for CF_TRACE the user sees only that the run failed and the hint; the
+      // agent's reply is not shown.
+      Run quiet = Plugin(platform, {command.name, "myapp"}, {{"CF_TRACE", std::nullopt}});
+      EXPECT_EQ(quiet.outcome.status, 1);
+      EXPECT_EQ(quiet.outcome.out, command.heading + "Failed\n" + e2e::kHint);
+
+      // With CF_TRACE set to true the trace is mixed into the standard output. The heading is
+      // therefore only searched for, while the end of the output is still compared exactly.
+      Run traced = Plugin(platform, {command.name, "myapp"}, {{"CF_TRACE", "true"}});
+      EXPECT_EQ(traced.outcome.status, 1);
+      EXPECT_NE(traced.outcome.out.find(command.heading), std::string::npos) << traced.outcome.out;
+      EXPECT_TRUE(traced.outcome.out.ends_with("\nFailed\n" + kErrorLine + c.error + "\n"))
+          << traced.outcome.out;
+      EXPECT_EQ(traced.outcome.out.find("OK\n"), std::string::npos) << traced.outcome.out;
+
+      // With the trace in a file, as Plugin sets it up by default, the output ends at "Failed" and
+      // the agent's reply is found in the file.
+      Run filed = Plugin(platform, {command.name, "myapp"});
+      EXPECT_EQ(filed.outcome.status, 1);
+      EXPECT_EQ(filed.outcome.out, command.heading + "Failed\n");
+      EXPECT_TRUE(filed.Traced(kErrorLine + c.error)) << filed.trace;
+      EXPECT_FALSE(filed.Traced("The application " + command.word + " is successful"))
+          << filed.trace;
+
+      // The three runs use the same platform, so the sequence is expected three times. Each one
+      // stops at the action: a retry would repeat it, and a report would add lookups.
+      const Lines once = concat(kThroughTheGate, {kHealth, kRuntimeAction});
+      EXPECT_EQ(Calls(platform), concat(concat(once, once), once));
+      // An action the agent refused is not recorded as carried out.
+      EXPECT_EQ(platform.AppState("myapp")["runtimeActions"], nlohmann::json::array());
+    }
   }
 }
 
@@ -337,9 +353,11 @@
   EXPECT_EQ(platform.AppState("myapp")["runtimeActions"], nlohmann::json::array({"restart"}));
   EXPECT_TRUE(trusted.Traced("The lifecycle url is :" + url(platform) + "\n")) << trusted.trace;
 
-  // Counted between the two runs. The number must not change in the second, because a failed
-  // verification ends the connection before any request is sent.
+  // Counted between the trusted run and the two untrusted ones. The agent's number must not change
+  // in those, because a failed verification ends the connection before any request is sent. The
+  // number of all requests tells where the calls of the untrusted runs begin.
   const std::size_t agentRequests = platform.AgentRequests().size();
+  const std::size_t allRequests = platform.Requests().size();
   // The same command without SSL_CERT_FILE: the platform's CA is not among the trusted roots.
   Run untrusted = Plugin(platform, {"restart-inplace", "myapp"});
   EXPECT_EQ(untrusted.outcome.status, 1);
@@ -352,7 +370,17 @@
   // Searches from the error line on, so that a mention of certificates earlier in the trace does
   // not count.
   EXPECT_NE(untrusted.trace.find("certificate", error), std::string::npos) << untrusted.trace;
-  // Still the single restart of the first run: the second changed nothing.
+
+  // Without a value for CF_TRACE the user sees only that the run failed and the hint, as after a
+  // refusal by the agent; the certificate is not mentioned.
+  Run quiet = Plugin(platform, {"restart-inplace", "myapp"}, {{"CF_TRACE", std::nullopt}});
+  EXPECT_EQ(quiet.outcome.status, 1);
+  EXPECT_EQ(quiet.outcome.out, kRestart.heading + "Failed\n" + e2e::kHint);
+
+  // Both untrusted runs make the gate's lookups and nothing after them: no request reaches the
+  // agent, and no report follows.
+  EXPECT_EQ(Calls(platform, allRequests), concat(kThroughTheGate, kThroughTheGate));
+  // Still the single restart of the first run: the untrusted ones changed nothing.
   EXPECT_EQ(platform.AppState("myapp")["runtimeActions"], nlohmann::json::array({"restart"}));
 }
 
